Lookup, repeated values and subtree handling are where a hive with many entries costs time, yet the parse table looks up one value per text and the subtree deletion test lists just three remaining subkeys. Speeding up those paths is risky without checks at a larger scale. We want tests that pin the order, spelling, data and subkey lists of a well-filled hive, without measuring time.

The hot paths live in RegistryHive itself, and a test file has no hot path worth tuning. What it can do for performance is make a faster implementation safe to write. The header keeps a key's values in a vector in first-set order and the keys in a map by lower-case path. Setting a value therefore probably scans the vector, and listing or deleting probably walks a range of the map. These are the places where someone would add an index or a range jump, and where a mistake would change results.

The present checks leave room for such mistakes. The parse loop asks findValue for one value per case and compares its data. Suppose a text holds "V7" with data "old" and later "v7" with data "new 7". A parser that stored both entries and searched from the back would still return "new 7", so that comparison would pass. The deletion test expects exactly "b x", "b!" and "bc" under "a", so a listing that went wrong only after many entries would pass too.

For values, I build one key with 500 names, V0 to V499, all holding "old", and then repeat them as v499 down to v0 with data "new 499" to "new 0". The header promises first spelling, first-set order and last data, so values must give 500 entries, with entry 7 named "V7" and holding "new 7". The duplicate-storing parser above would give 1000 entries and fail at the size check. The reversed order matters because an index that moved a value when overwriting it would also be caught.

For keys, I create k100 to k299 under "p", each with a subtree x\y, next to the siblings "p x" and "pq". The space sorts before the backslash and "q" after it, so these siblings surround the range of "p\" in byte order. Listing "P" must give the 200 direct names once each, without x or y. Deleting "p\K150" must leave the other 199 names in order, and deleting "p" must leave only "p x" and "pq" at the root. The existing deletion test already covers the separator on a small hive, so this one concentrates on a long range.

I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the hive. The counts are large enough to go past a small first block or threshold, yet they keep the tests cheap. The expectations follow from the header's documented order and case rules, so they should hold for the hive as it stands. No new include is needed, since std::to_string comes from the string header that the tests already rely on for std::string.

@@ -93,6 +93,24 @@
     }
 }
 
+// The repeats come in reverse and in lower case, so a value that is stored twice, moved or
+// respelled when it is overwritten shows up in the list.
+TEST(RegistryHiveParse, ManyRepeatedValuesKeepFirstOrderAndLastData) {
+    const size_t count = 500;
+    std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "\"V" + std::to_string(i) + "\"=\"old\"\n";
+    for (size_t i = count; i-- > 0;)
+        text += "\"v" + std::to_string(i) + "\"=\"new " + std::to_string(i) + "\"\n";
+    RegistryHive hive = parsed(text);
+    std::vector<RegistryNamedValue> values = hive.values("K");
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i].name, "V" + std::to_string(i));
+        EXPECT_EQ(values[i].value, RegistryValue::fromString("new " + std::to_string(i)));
+    }
+}
+
 // Text with nothing but blanks and line ends is accepted without the REGEDIT4 header. As soon as
 // there is other content, the header is required, as the refused cases below show.
 TEST(RegistryHiveParse, BlankTextIsEmptyHive) {
@@ -282,6 +300,25 @@
     EXPECT_TRUE(hive.hasKey(""));
 }
 
+// In byte order "p x" and "pq" lie on either side of the long run of keys below "p", so a listing
+// or deletion that stops early or runs too far changes the names.
+TEST(RegistryHiveKeys, ManySubkeysAreListedAndDeletedExactly) {
+    RegistryHive hive("HKEY_CURRENT_USER");
+    ASSERT_TRUE(hive.createKey("p x"));
+    ASSERT_TRUE(hive.createKey("pq"));
+    std::vector<std::string> names;
+    for (int i = 100; i < 300; ++i) {
+        names.push_back("k" + std::to_string(i));
+        ASSERT_TRUE(hive.createKey("p\\" + names.back() + "\\x\\y"));
+    }
+    EXPECT_EQ(hive.subkeyNames("P"), names);
+    EXPECT_TRUE(hive.deleteKey("p\\K150"));
+    names.erase(names.begin() + 50);
+    EXPECT_EQ(hive.subkeyNames("p"), names);
+    EXPECT_TRUE(hive.deleteKey("p"));
+    EXPECT_EQ(hive.subkeyNames(""), (std::vector<std::string>{"p x", "pq"}));
+}
+
 TEST(RegistryHiveKeys, RefusesNamesTheTextCannotHold) {
     RegistryHive hive("HKEY_CURRENT_USER");
     EXPECT_FALSE(hive.createKey("a\\line\nbreak"));
